applicationDidFinishLaunching does its launch work inline: the delay, clearing the badge and notifications, measuring the window, filling in the GL view's frame and setting up the view controller. Its order matters, but it is hard to see among the details. Clearing the badge and notifications and posting the became-active notification are also written out a second time in applicationDidBecomeActive, so the two can drift apart. Please restructure the launch so that it reads as a short sequence of named stages, and keep one definition of what both calls share. Behaviour must stay the same, including the order of the platform calls.

The launch in applicationDidFinishLaunching is one long run of statements at different levels. It decides how to sleep, clears the badge, cancels notifications, converts the screen size to a CCRect, fills five fields of a CCEGLViewFrame, and creates and configures a RootViewController. Each part is simple, but the function's real job is to put them in the right order, and that order is buried under the field assignments.

The order does carry meaning. The frame takes its width and height from m_window->bounds, so the bounds have to be set before the frame is filled in. The view controller receives the address of the shared GL view, which should have its frame by then. Today a comment in the middle of the function protects the first of these dependencies. I would rather have the code show it, by making the frame the result of something that takes the window as an argument.

The second problem is duplication. The launch calls platform::badge().setNumber(0) and platform::notifications().cancelAll(), and later posts vk::kApplicationDidBecomeActiveNotification. applicationDidBecomeActive ends with the same three calls. Both places express one idea: the application is now in front of the player, so the badge and the pending notifications are stale and the view kit should hear about it. If someone later extends one copy, nothing reminds them of the other.

I therefore split the work into two groups of functions in the unnamed namespace. clearBadgeAndNotifications and postDidBecomeActive are the steps that both lifecycle calls share. sleepBeforeLaunch, makeMainWindow, makeGLViewFrame and makeRootViewController are the stages that only the launch uses. Afterwards applicationDidFinishLaunching mostly states the sequence, and the details sit next to the comment that explains them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so every includer of that header would be affected by an internal tidy-up. The stages do not need to be members either. The delay needs only the options, the window needs only the device, the frame needs the window and the device, and the view controller needs the GL view. Free functions state exactly those inputs, and a member could reach everything.

It is tempting to merge the shared steps further into one function that clears the badge, cancels the notifications and posts. That would be wrong for the launch. There the clearing happens right after the delay, while the notification comes at the very end, after startPublisherSdk and after m_launched becomes true. An observer that asks isLaunched() during the notification must get true. So the shared part has to be two functions, and each caller keeps control of when it runs them.

In applicationDidBecomeActive the two steps do run back to back, after the offer-wall hook. Replacing the three statements with two calls keeps the sequence of badge, notifications and post as it is. The hook still runs before all of them, which matches the order that the class documents for this method.

The delay keeps its three outcomes. With launchDelay false, sleepBeforeLaunch returns at once. With launchDelay true and a sleep function set, that function receives kLaunchDelaySeconds, which is 3.0. With launchDelay true and an empty sleep function, the calling thread sleeps for the same duration. The early return merely replaces one level of nesting. Outside the class the constant needs its qualified name, AppController::kLaunchDelaySeconds, and it is public, so that compiles.

Take a device that reports 480 by 320 points, a screen scale of 1 and the phone idiom. Under the present lines the window's bounds are (0, 0, 480, 320), and the frame has widthInPoints 480, heightInPoints 320, screenScale 1, isTablet false and canSetContentScaleFactor true. Under the new lines makeMainWindow returns a window with the same bounds, and makeGLViewFrame reads the size from that window and the scale and idiom from the device, and sets canSetContentScaleFactor to true, so the frame passed to setFrame has the same five values.

A device that reports 1024 by 768 points, a scale of 2 and the tablet idiom shows why the size and the scale stay separate. Both versions give a frame of 1024 by 768 with screenScale 2 and isTablet true; neither multiplies the size to 2048 by 1536. The comment that says so moves with the assignments, because that is where somebody might be tempted to multiply.

One detail does shift slightly. Today m_window holds the new window before its bounds are set, and m_viewController holds the new controller before its layout flag and view are set. With the functions that return a std::unique_ptr, each member receives an object that is already configured. Nothing between those statements reads the members, so callers should notice no difference, and a half-configured object is no longer held by the controller.

Some statements deliberately stay in the launch. Setting multipleTouchEnabled, attaching the view controller to the window and running the engine application either touch the controller's own members or are single calls already. The attachment in particular depends on the controller owning both objects, which the comment there explains. Wrapping those lines would only add names without hiding any detail.

Two supporting changes follow. The unnamed namespace now names std::unique_ptr and std::make_unique directly, so I include <memory> here instead of relying on another header to bring it in. The comment at the top of the source describes the overall flow, so it should also say where the stages live and which two methods decide their order. Its existing statement that the GL view gets its frame before the engine application runs stays true.

Since behaviour is meant to be identical, the existing lifecycle tests are the first check. If coverage is to be sharpened, I would launch with an injected sleep function and assert that it receives 3.0 once, and launch with launchDelay false and assert that it is not called. I would also compare getFrame() with the window's bounds and the device's scale, and have an observer of the became-active notification check that isLaunched() is true during the launch. For applicationDidBecomeActive, a hook that sets a badge number would confirm that the badge is still cleared after the hook has run.

@@ -4,10 +4,14 @@
  * shared engine application. Becoming active and resigning act on the director directly, while
  * background, foreground and termination are passed on to the engine application. The constructor
  * also installs the source from which the localisation takes the device language.
+ *
+ * The stages of the launch, and the steps it shares with becoming active, are functions in the
+ * unnamed namespace; applicationDidFinishLaunching and applicationDidBecomeActive set their order.
  */
 #include "app_controller.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,20 @@
     platform::recordCall("application", call);
 }
 
+// For when the application comes to the front: the number on its icon and the local notifications
+// still pending are then out of date.
+void clearBadgeAndNotifications()
+{
+    platform::badge().setNumber(0);
+    platform::notifications().cancelAll();
+}
+
+// The view kit's observers run inside this call, so the state they may ask for must be set before.
+void postDidBecomeActive()
+{
+    vk::NotificationCenter::shared().post(vk::kApplicationDidBecomeActiveNotification);
+}
+
 // An empty text passes, so the caller checks the length itself. Every byte of a multi-byte UTF-8
 // character is 0x80 or above, so a text that passes can be cut at any byte without splitting a
 // character.
@@ -44,6 +62,50 @@
         }
     }
     return true;
+}
+
+// Sleeps through the options' own function when there is one, else the calling thread sleeps.
+void sleepBeforeLaunch(const AppControllerOptions& options)
+{
+    if (!options.launchDelay) {
+        return;
+    }
+    if (options.sleep) {
+        options.sleep(AppController::kLaunchDelaySeconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(AppController::kLaunchDelaySeconds));
+    }
+}
+
+// The window has the main screen's bounds; the GL view fills it.
+std::unique_ptr<ShellWindow> makeMainWindow(platform::IDeviceInfo& device)
+{
+    auto window = std::make_unique<ShellWindow>();
+    window->bounds =
+        CCRect(0, 0, static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight()));
+    return window;
+}
+
+// The size comes from the window's bounds, so those must be set already; it stays in points,
+// with the pixel scale passed separately.
+CCEGLViewFrame makeGLViewFrame(const ShellWindow& window, platform::IDeviceInfo& device)
+{
+    CCEGLViewFrame frame;
+    frame.widthInPoints = window.bounds.size.width;
+    frame.heightInPoints = window.bounds.size.height;
+    frame.screenScale = device.screenScale();
+    frame.isTablet = device.idiom() == platform::DeviceIdiomTablet;
+    frame.canSetContentScaleFactor = true;
+    return frame;
+}
+
+// The controller only points to the GL view, which must outlive it.
+std::unique_ptr<RootViewController> makeRootViewController(CCEGLView& glView)
+{
+    auto viewController = std::make_unique<RootViewController>();
+    viewController->setWantsFullScreenLayout(true);
+    viewController->setView(&glView);
+    return viewController;
 }
 
 }  // namespace
@@ -82,37 +144,16 @@
 bool AppController::applicationDidFinishLaunching()
 {
     note("didFinishLaunching");
-    if (m_options.launchDelay) {
-        if (m_options.sleep) {
-            m_options.sleep(kLaunchDelaySeconds);
-        } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kLaunchDelaySeconds));
-        }
-    }
-
-    platform::badge().setNumber(0);
-    platform::notifications().cancelAll();
-
-    // The window has the main screen's bounds; the GL view fills it.
+    sleepBeforeLaunch(m_options);
+    clearBadgeAndNotifications();
+
     platform::IDeviceInfo& device = platform::device();
-    m_window = std::make_unique<ShellWindow>();
-    m_window->bounds =
-        CCRect(0, 0, static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight()));
-
-    // The size comes from the window's bounds, so those must be set first; it stays in points,
-    // with the pixel scale passed separately.
-    CCEGLViewFrame frame;
-    frame.widthInPoints = m_window->bounds.size.width;
-    frame.heightInPoints = m_window->bounds.size.height;
-    frame.screenScale = device.screenScale();
-    frame.isTablet = device.idiom() == platform::DeviceIdiomTablet;
-    frame.canSetContentScaleFactor = true;
+    m_window = makeMainWindow(device);
+    const CCEGLViewFrame frame = makeGLViewFrame(*m_window, device);
     CCEGLView& glView = CCEGLView::sharedOpenGLView();
     glView.setFrame(frame);
 
-    m_viewController = std::make_unique<RootViewController>();
-    m_viewController->setWantsFullScreenLayout(true);
-    m_viewController->setView(&glView);
+    m_viewController = makeRootViewController(glView);
     m_glViewAttributes.multipleTouchEnabled = true;
 
     // A plain pointer: the controller owns both objects, not the window.
@@ -127,7 +168,7 @@
     // Set before the notification, so that an observer asking isLaunched() gets true.
     m_launched = true;
     // The platform makes a launched application active.
-    vk::NotificationCenter::shared().post(vk::kApplicationDidBecomeActiveNotification);
+    postDidBecomeActive();
     return true;
 }
 
@@ -145,9 +186,8 @@
     if (shellHooks().collectOfferWallPoints) {
         shellHooks().collectOfferWallPoints();
     }
-    platform::badge().setNumber(0);
-    platform::notifications().cancelAll();
-    vk::NotificationCenter::shared().post(vk::kApplicationDidBecomeActiveNotification);
+    clearBadgeAndNotifications();
+    postDidBecomeActive();
 }
 
 // No note() in this and the next two methods: AppDelegate records these calls itself.
